When the view is zoomed in far enough to show the grid and the pixel values, each repaint goes through all image pixels of the source rectangle, even if the painter is clipped to a thin strip or part of the source lies outside the widget. Pixels whose values are not written, because the lines are too high or there are two channels, are visited as well. Please make the cost of these overlays follow the area that is really painted, so that partial repaints at high zoom stay cheap. What appears in the view must stay the same.

Once one image pixel covers at least `kGridScale`, that is 50 widget pixels, in both directions, `Paint` calls `DrawGrid` and `DrawPixelValues` with the whole `source`. Neither of them asks what the painter can change. The grid draws a line for every whole row and column of the source, and the value loops call `WriteValues` for every image pixel that starts inside it.

This is wasteful in two ways. The source probably reaches a few image pixels beyond the widget, and at this scale a few extra rows and columns are a large share of the total. The more important case is a partial repaint. The base widget lets the view mark strips such as the crosshair and repaints only the marked parts, so a moving crosshair should need very little work. Today each such repaint still formats and positions the numbers of the whole source.

`WriteValues` also repeats a decision that cannot change between pixels. The line height, the channel count and `dblScaleY` are the same for the whole image, yet the room test runs for each pixel. With two channels the test may even pass, and the box is then mapped to widget pixels although no branch writes anything.

I want to narrow the loops in image coordinates before they start. `ReachedSource` takes the widget rectangle, intersects it with `clipBoundingRect` if the painter has a clip, and maps the result with `MapToImage`. This happens after `UseWidgetPixels`, so the clip bounds, which Qt gives in logical coordinates, are in widget pixels. `hasClipping` has to be asked first, because `clipBoundingRect` is empty for a painter without a clip, and that must not be mistaken for nothing to paint.

An alternative is to leave the loops alone and reject each number just before it is drawn. `CPixelStamps` probably does something like this already when it copies digits. That still costs a call and a mapped rectangle per pixel, and it does nothing for the grid. A test of every pixel against the exact clip region would also handle clips of several rectangles, but the bounding rectangle is enough when each part is painted on its own, which is probably how the base widget does it. If a clip consists of two crossing strips, its bounds cover most of the widget; the output is still right, only the gain is smaller.

The reached part must not be cut too tightly. A number is centred in its image pixel, but with a large font it can be wider than that pixel and run into a neighbour. If I visited only the pixels that touch the clip, such an overhang could vanish in a partial repaint. I therefore grow the mapped rectangle by `kReachMargin`, one image pixel on every side. At this zoom that is at least 50 widget pixels, which also covers the width of the grid pen and small rounding differences in the mapping.

The intersection with the source needs care as well. `QRectF`'s `operator&` returns a rectangle at 0, 0 with no size when the operands do not meet, and since the grid loops include their end, they would still draw a line at row 0 and column 0. Taking the larger begin and the smaller end of each side avoids this, because a side with nothing left gets a negative size. The new bounds never begin before the source or end after it, so the row and column indices keep the limits they have today.

As an example, take a widget of 400 by 400 pixels, a scale of 50, an image that begins at -200, -200 and a source from 0 to 16 in both directions. Let the clip be a horizontal strip at y 199 with height 3 and the full width. The present loops call `WriteValues` 256 times and draw 17 horizontal and 17 vertical lines. Under the new bounds the strip maps to columns 4 to 12 and rows 7.98 to 8.04, which the margin widens to 3 to 13 and 6.98 to 9.04. The value loops then visit rows 6 to 9 and columns 3 to 12, which is 40 pixels, and the grid draws 4 horizontal and 11 vertical lines. Without any clip, the same view visits 100 pixels instead of 256.

The grid lines keep their end points from the source and not from the reached part. Shortening them would save little, and it would make the result depend on how a line with square caps is rasterised between other ends. With unchanged end points, each line that is still drawn is the same line as before, and the lines left out lie outside the widget or the clip bounds. This is also why `DrawGrid` takes both rectangles.

For the repeated decision I add `WritesValues`, which combines the channel counts that have a branch with the room test. `DrawPixelValues` asks it once, after `Begin`, because `LineHeight` is valid only from then on. With a line height of 14 and four channels, 56 plus 5 exceeds a scale of 50, so today every pixel is visited just to return early, while the new code leaves before the first row. With three channels, 42 plus 5 fits and the numbers are written as before. The comparison is the exact opposite of the present one, so a block that fits precisely is still written.

`DrawPixelValue` reaches `WriteValues` without these loops, so it has to ask the same question itself, next to its null test. Its callers see no difference: a pixel that is too low, or one with two channels, still gets no numbers. `WriteValues` can then rely on the answer and only compute the box and write.

A test should paint the view at a scale above 50 into one picture without a clip and into another one part by part with clip rectangles, and then require equal pixels. Narrow strips in both directions are worth including, as well as a clip edge that runs through a number and an image partly or wholly outside the widget. The channel counts 1 to 4 should each be covered at a scale just below and just above the room limit.

@@ -26,6 +26,9 @@
 // WriteValues needs the text block plus 5 widget pixels to fit within the height of one image
 // pixel.
 constexpr double kValueMargin = 5.0;  // widget pixels
+// The part that the painter can change grows by 1 image pixel on every side before the grid and
+// the values are drawn, because a number may be wider than the image pixel it belongs to.
+constexpr double kReachMargin = 1.0;  // image pixels
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
@@ -69,6 +72,36 @@
     return QRectF(dblLeft, dblTop, dblWidth, dblHeight);
 }
 
+/// The part of the source that the painter can change, with a margin: what lies in the widget and in the
+/// bounds of the painter's clip. The painter must be in widget pixels. Where nothing is left, the size is
+/// not positive.
+QRectF ReachedSource(const CImageView2D& view, const QPainter& painter, const QRectF& source)
+{
+    // Without a clip clipBoundingRect is empty, although the whole widget is painted then.
+    QRectF shown = view.rect();
+    if (painter.hasClipping())
+        shown &= painter.clipBoundingRect();
+    const QRectF part =
+        view.MapToImage(shown).adjusted(-kReachMargin, -kReachMargin, kReachMargin, kReachMargin);
+    // Not operator&, which gives a rectangle at 0, 0 if the two do not meet; the grid would still
+    // draw its lines there.
+    const double dblLeft = std::max(source.left(), part.left());
+    const double dblTop = std::max(source.top(), part.top());
+    const double dblRight = std::min(source.left() + source.width(), part.right());
+    const double dblBottom = std::min(source.top() + source.height(), part.bottom());
+    return QRectF(dblLeft, dblTop, dblRight - dblLeft, dblBottom - dblTop);
+}
+
+/// Whether pixels get their values written: only 1, 3 or 4 channels, whose lines fit into one image pixel.
+bool WritesValues(int nLine, int nChannels, double dblScaleY)
+{
+    // The block is one line per channel. E.g. a line height of 14 and 3 channels give 42 + 5 = 47,
+    // which fits a scale of 50, while 4 channels need 56 + 5 and are skipped.
+    if (nChannels != 1 && nChannels != 3 && nChannels != 4)
+        return false;
+    return double(nLine) * nChannels + kValueMargin <= dblScaleY;
+}
+
 // Giving the viewport and the window the same rectangle makes painter coordinates equal widget
 // pixels.
 void UseWidgetPixels(QPainter& painter, const QRect& rect)
@@ -77,17 +110,19 @@
     painter.setWindow(rect);
 }
 
-// Lines run at every whole row and column from the truncated top or left up to and including the
-// bottom or right. E.g. top 2.5 and height 3 give bottom 5.5 and rows 2, 3, 4 and 5, so the first
-// line may lie above the source rectangle.
-void DrawGrid(const CImageView2D& view, QPainter& painter, const QRectF& source)
+// Lines run at every whole row and column from the truncated top or left of the reached part up to
+// and including its bottom or right. E.g. top 2.5 and height 3 give bottom 5.5 and rows 2, 3, 4
+// and 5, so the first line may lie above the reached part. Each line is as long as the source.
+void DrawGrid(const CImageView2D& view, QPainter& painter, const QRectF& source, const QRectF& reached)
 {
     painter.setPen(LinePen());
     const double dblRight = source.left() + source.width();
     const double dblBottom = source.top() + source.height();
-    for (int y = static_cast<int>(source.top()); y <= dblBottom; ++y)
+    const double dblLastColumn = reached.left() + reached.width();
+    const double dblLastRow = reached.top() + reached.height();
+    for (int y = static_cast<int>(reached.top()); y <= dblLastRow; ++y)
         painter.drawLine(view.MapToWidget(QPointF(source.left(), y)), view.MapToWidget(QPointF(dblRight, y)));
-    for (int x = static_cast<int>(source.left()); x <= dblRight; ++x)
+    for (int x = static_cast<int>(reached.left()); x <= dblLastColumn; ++x)
         painter.drawLine(view.MapToWidget(QPointF(x, source.top())), view.MapToWidget(QPointF(x, dblBottom)));
 }
 } // namespace
@@ -123,8 +158,11 @@
     if (m_bDragging)
         DrawCrosshair(painter);
     if (bImage && dblScaleX >= kGridScale && dblScaleY >= kGridScale) {
-        DrawGrid(*this, painter, source);
-        DrawPixelValues(painter, source, dblScaleY);
+        // A partial repaint, e.g. of the strips of the crosshair, needs only a few of the lines and
+        // values.
+        const QRectF reached = ReachedSource(*this, painter, source);
+        DrawGrid(*this, painter, source, reached);
+        DrawPixelValues(painter, reached, dblScaleY);
     }
 }
 
@@ -170,11 +208,17 @@
     const double dblBottom = source.top() + source.height();
     // The stamps are begun once, before any value is written.
     m_pStamps->Begin(painter, *this);
+    // The answer is the same for all pixels of the image, so it is found before the loops.
+    const int nChannels = m_pImage->GetChannel();
+    if (!WritesValues(m_pStamps->LineHeight(), nChannels, dblScaleY))
+        return;
     // Unlike the grid, the loops use < so that only pixels starting inside the source are visited;
     // because the source is clamped to the image, x and y stay below its width and height.
-    for (int y = static_cast<int>(source.top()); y < dblBottom; ++y)
+    for (int y = static_cast<int>(source.top()); y < dblBottom; ++y) {
+        const unsigned char* pRow = pRows[y];
         for (int x = static_cast<int>(source.left()); x < dblRight; ++x)
-            WriteValues(pRows[y] + pOffsets[x], m_pImage->GetChannel(), x, y, dblScaleY);
+            WriteValues(pRow + pOffsets[x], nChannels, x, y, dblScaleY);
+    }
 }
 
 // With a null pixel the stamps are begun but no value is written.
@@ -182,18 +226,15 @@
                                   double, double dblScaleY)
 {
     m_pStamps->Begin(painter, *this);
-    if (pPixel)
+    if (pPixel && WritesValues(m_pStamps->LineHeight(), nChannels, dblScaleY))
         WriteValues(pPixel, nChannels, x, y, dblScaleY);
 }
 
 void CImageView2D::WriteValues(const unsigned char* pPixel, int nChannels, int x, int y, double dblScaleY)
 {
-    // The block is one line per channel. E.g. a line height of 14 and 3 channels give 42 + 5 = 47,
-    // which fits a scale of 50, while 4 channels need 56 + 5 and are skipped.
+    // The callers have asked WritesValues, so the block of one line per channel fits.
     const int nLine = m_pStamps->LineHeight();
     const double dblBlock = double(nLine) * nChannels;
-    if (dblBlock + kValueMargin > dblScaleY)
-        return;
     // f is the block as a share of one image pixel; e.g. 42 / 50 = 0.84 gives a box from y + 0.08
     // to y + 0.92, the middle half of the pixel wide, so the text is centred in the pixel.
     const double f = dblBlock / dblScaleY;
